When the in-game upgrade test breaks on the way to combat, it says too little or crashes. A card that cannot be placed, or a board with no room for wire and turret, is reported as a bare false. A missing popup button, coin label, upgrade card or build-screen play button is dereferenced as null. A stopped game looks like a turret that does not fire. The failure should state which step broke and what was found, and placing onto an occupied cell should count as a failure. Existing checks must stay.

This test is one long chain: it buys an upgrade, goes back to the game tab, places a wire and a turret, and waits for a bullet. When a link breaks, the only help is what the failure prints. At present several links print nothing useful, and some of them take down the whole test process.

The clearest case is `Place`. It returns a plain `bool`, and two different situations both end in `false`. Either the wanted card was dealt but the drop did not take, or the type was not dealt in 40 hands. `ASSERT_TRUE(game.Place(...))` then prints the expression and the word false, so the reader has to run a debugger to learn which of the two happened.

There is a third situation that `Place` gets wrong rather than merely hiding. Its result is `Cell(x, y).OccupantEntity >= 0`, and its own comment admits that the cell must have been empty before. Suppose cell (2, 3) already holds entity 7 and the drop is refused. The present line sees 7, which is at least 0, and returns true. With the check up front, the same call fails with "cell (2, 3) already holds entity 7" before any card is dragged.

For the return type I choose `testing::AssertionResult`. It converts to a boolean inside `ASSERT_TRUE`, so the two placement assertions in the test need no change, and it carries text that the framework prints on failure. Throwing an exception would also give a message, but it would bypass the ASSERT style that the test relies on. Calling `ASSERT_*` inside these helpers is not possible, because those macros need a function that returns void.

The message for a refused drop gives the item's display name, the cell, its price and the combat coins that are left. Price and coins matter because a card placed over a free cell only goes through when the coins cover it. I take the `PlaceableItemData` record before the drag and read it afterwards. That is safe because the record belongs to the configuration and not to the card, while the card itself may be gone once the placement succeeds.

When no hand holds the type, the message gives the number of hands, how many times `RefreshButton` was clicked, and the names on the last hand examined. The click count covers the risk that the existing comment describes, a renamed button. If the button is renamed today, the loop looks at the same hand 40 times and returns false. With the new message the text says "RefreshButton clicked 0 times", which points straight at the cause. I considered failing as soon as the button is not found, but it may be inactive for a few frames, and today's loop tolerates that. So I keep the loop as it is and only count.

The type appears in that message as a number, through `static_cast<int>`. A table of names for the enumerators would have to be kept in step with the enum by hand, and the last hand already shows the display names of what was dealt. That is enough to read the failure.

`WireAndTurretCells` has the same weakness on a smaller scale. It returns false both when no generator is on the board and when a generator is there but no direction has two free cells in line. These mean different things: the first suggests that level set-up went wrong, the second that the level's layout changed. I collect the position of each generator that the search meets and choose the message by whether any was found. On a 5 by 5 board without a generator, the text is "no generator stands on the 5x5 board". With one boxed in at (2, 2), it ends with "from the generator at (2, 2)". The four outputs are still left alone on failure, so that comment stays true.

The popup button and the header label are a different kind of problem. `PopupButton` dereferences the result of `FindChild` and then that of `GetComponent`, and `HeaderCoins` does the same along its own path. If someone renames a child in the UI content, the test process dies on a null pointer, and the tests that share the process are lost with it. The popup helper therefore becomes one that does the click itself and returns an `AssertionResult`, because clicking is the only thing the test does with those buttons. It separates a missing child from a child that has no button component.

`HeaderCoins` still returns a string, since its caller compares it with "60". When the label is missing it records a failure with `ADD_FAILURE`, which is allowed in a function that returns a value, and returns an empty string. The comparison then fails as well, but the cause is printed next to it, and the rest of the purchase checks can still run.

The first card of the chapter is dereferenced in the same way, so I check the pointer before binding the `blaster` reference. When the popup does not open after the click, the message says whether the card was locked. I put that into the message rather than adding a separate assertion, because the existing check on the popup already decides the outcome and only the explanation is missing. The build screen's play control gets a null check in front of `PressPlay`, since `PressPlay` dereferences whatever `PlayButton` returns.

The last group concerns the host. `GameHost` logs a failure that escapes a frame, stops, and ignores later steps, keeping the text in `StopReason`. At present such a failure during combat makes `StepUntil` go through all 5400 iterations without advancing the game and then report "the turret fires", which reads like the opposite of what happened. I let the wait end when the host stops and assert on that first, with the reason. If the host keeps running and no bullet appears, the message says so and adds whether combat is still running or already over, because a wave that ended early is a different fault from a turret without supply.

The same question applies at the start. `booted` can be true even though the start-up code failed in the frames that follow, so I add a check on `Stopped` right after it and print the stop reason in both places. The reason may be empty when the location record was missing and no boot was attempted. The text in front of it still says that the level did not boot.

What has to hold afterwards is that a healthy run behaves exactly as before: the same clicks, the same drags and the same frame counts, because the random generator is seeded and the hands probably depend on that order. The new checks only read state between steps. The wait still ends on the first frame with a bullet, so the damage comparison looks at the same bullets, and no existing assertion becomes weaker. I see no need for a separate test of the helpers, since their failure texts only matter when this test fails.

@@ -36,39 +36,73 @@
     SavedData& Saved() { return *App().Resolve<SavedData>(); }
     MenuUI& Menu() { return *Ui().Menu; }
     EquipmentWindow& Window() { return *test.GetRuntime().FindObjectOfType<EquipmentWindow>(true); }
-    Engine::Button& PopupButton(const char* name) {
+    testing::AssertionResult ClickPopupButton(const char* name) {
         // The popup belongs to the window and its buttons are children of "Window", so the caller
         // gives just the last part of the path.
-        return *Window().Popup()->Owner().FindChild(std::string("Window/") + name)->GetComponent<Engine::Button>();
+        const std::string path = std::string("Window/") + name;
+        Engine::SceneObject* child = Window().Popup()->Owner().FindChild(path);
+        if (!child) return testing::AssertionFailure() << "the popup has no child " << path;
+        auto* button = child->GetComponent<Engine::Button>();
+        if (!button) return testing::AssertionFailure() << path << " of the popup is no button";
+        Click(CentreOf(*button));
+        return testing::AssertionSuccess();
     }
     std::string HeaderCoins() {
-        return Ui().HeaderUI->Owner().FindChild("Coins/CoinsText")->GetComponent<Engine::Text>()->GetText();
+        Engine::SceneObject* label = Ui().HeaderUI->Owner().FindChild("Coins/CoinsText");
+        auto* text = label ? label->GetComponent<Engine::Text>() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << "the header has no text at Coins/CoinsText";
+            return "";
+        }
+        return text->GetText();
     }
 
     // Drags the first card of `type` onto the cell; new hands are dealt until one holds it.
-    bool Place(Type type, int x, int y) {
-        // The limit of 40 hands makes a type that is not dealt end in false instead of an endless
-        // loop.
-        for (int hand = 0; hand < 40; ++hand) {
+    testing::AssertionResult Place(Type type, int x, int y) {
+        // The drop is judged by the cell's occupant, so an earlier occupant would pass for success.
+        const int before = Cell(x, y).OccupantEntity;
+        if (before >= 0)
+            return testing::AssertionFailure() << "cell (" << x << ", " << y << ") already holds entity " << before;
+        // The limit of 40 hands makes a type that is not dealt end in a failure instead of an
+        // endless loop.
+        const int hands = 40;
+        int refreshes = 0;
+        std::string dealt;  // the names on the last hand's cards
+        for (int hand = 0; hand < hands; ++hand) {
+            dealt.clear();
             for (PlaceableItemUI* card : Cards()) {
-                if (card->Data()->Type() != type) continue;
+                // The record belongs to the configuration, so it outlives a card that is placed.
+                const PlaceableItemData& item = *card->Data();
+                if (item.Type() != type) {
+                    dealt += " '" + item.DisplayName() + "'";
+                    continue;
+                }
                 Drag(CentreOf(*card->Icon()), CellOnScreen(x, y));
                 test.Step(2);
-                // The first matching card decides: a drop that did not take is reported as false
-                // and not tried again. The test looks at the cell's occupant, so the cell must
-                // have been empty before.
-                return Cell(x, y).OccupantEntity >= 0;
+                // The first matching card decides: a drop that did not take is reported as a
+                // failure and not tried again.
+                if (Cell(x, y).OccupantEntity >= 0) return testing::AssertionSuccess();
+                return testing::AssertionFailure()
+                       << "the drop of '" << item.DisplayName() << "' on cell (" << x << ", " << y
+                       << ") did not take; it costs " << item.CombatCost() << " and " << Session().CombatCoins
+                       << " combat coins are left";
             }
             // The refresh button is found by its object name, so renaming it in the UI content
-            // would stop new hands from being dealt here.
+            // would stop new hands from being dealt here; the click count in the failure shows it.
             for (Engine::Button* button : test.GetRuntime().FindObjectsOfType<Engine::Button>())
-                if (button->Owner().Name() == "RefreshButton") Click(CentreOf(*button));
+                if (button->Owner().Name() == "RefreshButton") {
+                    Click(CentreOf(*button));
+                    ++refreshes;
+                }
             test.Step(2);
         }
-        return false;
+        return testing::AssertionFailure() << "no card of type " << static_cast<int>(type) << " in " << hands
+                                           << " hands; RefreshButton clicked " << refreshes
+                                           << " times; last hand:" << dealt;
     }
     // A free cell next to the generator and the free cell beyond it, in one line.
-    bool WireAndTurretCells(int& wx, int& wy, int& tx, int& ty) {
+    testing::AssertionResult WireAndTurretCells(int& wx, int& wy, int& tx, int& ty) {
+        std::string generators;  // where the search met one, for the failure
         auto& placeables = World().GetPool<PlaceableObjectComponent>();
         // The width bounds both x and y, so the search relies on a square board.
         const int n = Grid().Width;
@@ -84,6 +118,7 @@
                 const int e = Cell(x, y).OccupantEntity;
                 // Has comes before Get because an occupant need not be in the placeables pool.
                 if (e < 0 || !placeables.Has(e) || placeables.Get(e).ObjectType != Type::Generator) continue;
+                generators += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
                 const int steps[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
                 for (const auto& d : steps) {
                     // With the generator at (2, 2) and the step (0, 1), the wire goes to (2, 3)
@@ -91,19 +126,24 @@
                     // tried.
                     if (!free(x + d[0], y + d[1]) || !free(x + 2 * d[0], y + 2 * d[1])) continue;
                     wx = x + d[0], wy = y + d[1], tx = x + 2 * d[0], ty = y + 2 * d[1];
-                    return true;
+                    return testing::AssertionSuccess();
                 }
             }
         // The four outputs are left as they were, so the caller must check the result before using
         // them.
-        return false;
+        if (generators.empty())
+            return testing::AssertionFailure() << "no generator stands on the " << n << "x" << n << " board";
+        return testing::AssertionFailure()
+               << "no direction has two free cells in line from the generator at" << generators;
     }
     std::vector<BulletBehaviour*> Bullets() { return test.GetRuntime().FindObjectsOfType<BulletBehaviour>(); }
 };
 
 TEST(UpgradeInGame, ABoughtLevelIsSavedShownInTheHeaderAndCarriedByTheNextCombatsBullets) {
     UpgradeGame game;
-    ASSERT_TRUE(game.booted);
+    ASSERT_TRUE(game.booted) << "the first level did not boot: " << game.test.Host().StopReason();
+    // The start-up runs in the frames after the boot, and a failure there stops the host.
+    ASSERT_FALSE(game.test.Host().Stopped()) << "the start-up failed: " << game.test.Host().StopReason();
     game.Saved().Coins = 100;
 
     game.Click(UpgradeGame::CentreOf(*game.Menu().InventoryTab()->InactiveButton()));
@@ -111,12 +151,15 @@
     EquipmentChapterUI& first = *game.Window().Chapters().at(0);
     // Makes sure that the first child exists before it is taken as the Blaster's card.
     ASSERT_GE(first.Content()->ChildCount(), 1);
-    UpgradeCardUI& blaster = *first.Content()->GetChild(0)->Owner().GetComponent<UpgradeCardUI>();
+    auto* card = first.Content()->GetChild(0)->Owner().GetComponent<UpgradeCardUI>();
+    ASSERT_NE(card, nullptr) << "the first chapter's first child is no upgrade card";
+    UpgradeCardUI& blaster = *card;
     ASSERT_EQ(blaster.Type(), Type::Turret1);
     game.test.Step();  // the new cards are laid out
     game.Click(UpgradeGame::CentreOf(blaster));
-    ASSERT_TRUE(game.Window().Popup()->Owner().ActiveSelf());
-    game.Click(UpgradeGame::CentreOf(game.PopupButton("BuyButton")));
+    ASSERT_TRUE(game.Window().Popup()->Owner().ActiveSelf())
+        << "the click opened no popup; the card is " << (blaster.Unlocked() ? "unlocked" : "locked");
+    ASSERT_TRUE(game.ClickPopupButton("BuyButton"));
 
     EXPECT_EQ(game.Saved().Coins, 60) << "level 1 of the Blaster costs 40";
     EXPECT_EQ(game.HeaderCoins(), "60");
@@ -127,7 +170,7 @@
               "\"TurretUpgrades\":[{\"Type\":0,\"Unlocked\":true,\"Level\":1},{\"Type\":1,\"Unlocked\":false,\"Level\":-1},"
               "{\"Type\":2,\"Unlocked\":false,\"Level\":-1}]}");
 
-    game.Click(UpgradeGame::CentreOf(game.PopupButton("CloseButton")));
+    ASSERT_TRUE(game.ClickPopupButton("CloseButton"));
     game.Click(UpgradeGame::CentreOf(*game.Menu().GameTab()->InactiveButton()));
     game.Click(UpgradeGame::CentreOf(*game.Menu().PlayButton()));
     ASSERT_EQ(game.Session().Phase, GamePhase::Build);
@@ -140,9 +183,16 @@
     ASSERT_TRUE(game.Place(Type::Wire, wx, wy));
     ASSERT_TRUE(game.Place(Type::Turret1, tx, ty));
 
+    // PressPlay dereferences the control it finds, so a missing one is reported here.
+    ASSERT_NE(game.PlayButton(), nullptr) << "the build screen shows no active PlayButton";
     game.PressPlay();
     ASSERT_EQ(game.Session().Phase, GamePhase::Combat);
-    ASSERT_TRUE(game.test.StepUntil([&] { return !game.Bullets().empty(); }, 60 * 90)) << "the turret fires";
+    // A stopped host runs no more frames, so the wait ends there too and the reason is given.
+    const bool ended = game.test.StepUntil(
+        [&] { return game.test.Host().Stopped() || !game.Bullets().empty(); }, 60 * 90);
+    ASSERT_FALSE(game.test.Host().Stopped()) << "the game stopped in combat: " << game.test.Host().StopReason();
+    ASSERT_TRUE(ended) << "the turret fired no bullet in 90 seconds; combat is "
+                       << (game.Session().Phase == GamePhase::Combat ? "still running" : "already over");
     // 2 is the damage of the shipped level 1, so a turret still on level 0 would fail here.
     for (BulletBehaviour* bullet : game.Bullets()) EXPECT_FLOAT_EQ(bullet->Damage(), 2.0f);
 }
